Several checks in the TQ6B50x family tests pass even when the behaviour they describe is broken. The reload test compares the wake-up time with its default and does not look at USART11. The PB6 check searches for an interrupt item under a different name from the one PB7 shows. A page can match on groups left in the grid by the previous entry. The zero PCLK and the port page's return to PD1 have the same weakness. Please make these checks fail when the described behaviour breaks, without dropping any existing expectation, so that a green run means something.

These checks share one fault: the expected result is also what the test would see if the code under test did nothing. A test like that has no defect while the program is right, but it stays silent at the moment it is needed. I want each of these places to have a state that differs from the expected one before the step being tested, so that only the step itself can produce the result.

The clearest case is the reload of the wake-up timer. The test expects `value[1]` to be 0.15000000596046448 after loading, which is the timer's default, and the set-up writes no other value before saving. If the loader skipped the WakeupTimer line completely, the fresh device would still hold 0.15000000596046448 and the check would pass. I save 0.30000001192092896 instead. A skipped line then leaves 0.15000000596046448 against an expected 0.30000001192092896, and the test fails.

I choose that number deliberately. It is 0.3 rounded to single precision and widened again, so it has the same awkward digits as the default. A round value such as 0.5 would also differ from the default, but it would no longer notice a file format that loses digits.

The USART part has a smaller hole. The set-up gives the four instances the numbers 10 to 13 so that a line read into the wrong block shows up, yet 11, the number of USART11, is never compared. If that line were lost or read wrongly, nothing would report it. One more expectation next to the one for instance 0 closes this.

The same idea extends to blocks whose lines the test saves but hardly looks at. I give the two undamaged I2C instances, all seven TIMER1 instances, both UARTs and the watchdog a value of their own in a small table, and compare the table after loading. The TIMER1 instances get 1 to 7, so swapped lines are noticed too. The I2C entries matter because their lines stand on either side of the damaged one. I keep to block names and word positions that these tests already use, because other names would be guesses.

A table like this can decay in the same way as the wake-up check: if a default changed to equal a chosen value, that row would prove nothing. So before the load, the test asserts that the fresh device holds none of the chosen values, nor the chosen wake-up time. I prefer this to a comment saying the values are not defaults, because a comment does not fail.

The step that prepares the file also needs to prove it did its work. The loop drops the `G02 ` line and cuts the `B01 ` line to 40 characters, but it does not notice when either is absent. Without a `B01 ` line, I2C1 would keep 100 in word 8 and the check for a damaged line would pass on a missing one. Also, `resize(40)` on a line of 30 characters makes it longer instead of cutting it. I count both lines, require exactly one of each, and require the line to be longer than 40 characters before the cut.

For the enabled state and the interrupt mode, the present expectations look at WDT and pin 20 only. A loader that switched on every entry, or gave every pin mode 5, would satisfy both. Comparing all entries and all pins with the saved device settles this without naming any of them. The two direct expectations stay, since they show that the changed values really arrive; the comparison shows that they arrive nowhere else.

The interrupt check on the port page is the most misleading one. For PB6 it looks up an item called "Interrupt" and expects nothing, while the next line finds "Interrupt Vector" on PB7. `findItem` matches a whole name without regard to case, not a prefix. If the page wrongly offered "Interrupt Vector" on PB6, the present look-up for "Interrupt" would still return `nullptr` and pass. The new look-up asks for "Interrupt Vector" and would fail.

I apply that look-up to all GPIO-B groups whose pin lacks capability bit 0x40, rather than to PB6 alone. The pin number is read from the group name, so "#21  : PB6/TXD1/SEG35" gives pin 21. At least two such pins, PB6 and PB12, must be met, otherwise an empty loop would be another check that proves nothing. I do not claim the reverse, that each pin with the bit has the item; PB7 remains the positive example. The old look-up for "Interrupt" stays, as it does no harm.

On the GPIO-D page, the test selects PD1 directly on pin 45, refreshes the grid and expects "PD1". The lines do not establish what the grid showed just before. If it still showed "PD1" after the edit to SDA0, a refresh that does nothing would pass. I therefore refresh once while the pin is on SDA0 and require the page to show "SDA0". The following "PD1" can then come only from the second refresh.

The page test has a similar carry-over. Each turn of the loop reuses the grid, and timer16 and TIMER21 have identical groups in neighbouring turns, so a selection of TIMER21 that left the grid alone would pass. Emptying the grid before each selection prevents that. I also walk through all entries of the device and require a non-empty page, since the list names only some of them. I ask for no exact groups there, because that would fix texts I have not confirmed. Afterwards the grid holds the page of the last entry, OPTION, so the comment about the USART13 page has to change with it.

The clock defaults end with `PclkHz()` being 0.0 after the first computation, but only `MclkHz()` is seen at 40000000.0 before it. A `PclkHz()` that always returned 0.0 would pass. Running on HIRC through the existing helper, requiring a PCLK above zero, then stopping HIRC and requiring both clocks to be zero again gives that number meaning. I expect the exact 40000000.0 only for MCLK, and for PCLK I ask just that it runs.

What is left to confirm is that the program really satisfies the stronger expectations. They rest on what the tests and helpers already state, and nothing here alters the program itself. The block values probably pass through the file as raw numbers, as the USART and TIMER30 values do. An alternative would be to break the family code on purpose and watch the tests fail, but that leaves nothing behind, whereas the preconditions written into the tests keep guarding them.

@@ -85,6 +85,16 @@
     // oscillator off.
     EXPECT_EQ(dev.MclkHz(), 40000000.0);
     EXPECT_EQ(dev.current.hirc, 40000000.0);
+    dev.RecalcDerived();
+    EXPECT_EQ(dev.MclkHz(), 0.0);
+    EXPECT_EQ(dev.PclkHz(), 0.0);
+
+    // A PCLK that always reads 0 would pass the line above, so it has to be seen running and then
+    // stop together with its oscillator.
+    RunOnHirc(dev);
+    EXPECT_EQ(dev.MclkHz(), 40000000.0);
+    EXPECT_GT(dev.PclkHz(), 0.0);
+    SetClock(dev, kHircen, 0);
     dev.RecalcDerived();
     EXPECT_EQ(dev.MclkHz(), 0.0);
     EXPECT_EQ(dev.PclkHz(), 0.0);
@@ -121,7 +131,35 @@
     for (int n = 0; n < 4; ++n)
         saved->Block("USART", n)->word[5] = 10u + static_cast<std::uint32_t>(n);
     saved->Block("I2C", 1)->word[8] = 400;
-    // The file must also carry a floating-point value, an entry's enabled state and a pin's
+    // More blocks with a number of their own, among them the two neighbours of the I2C1 line that
+    // is damaged below. None of the numbers is a default, so only the file can supply them.
+    struct WordMark {
+        const char* block;
+        int instance;
+        int word;
+        std::uint32_t value;
+    };
+    const WordMark marks[] = {
+        {"I2C", 0, 8, 200},
+        {"I2C", 2, 8, 300},
+        {"TIMER1", 0, 4, 1},
+        {"TIMER1", 1, 4, 2},
+        {"TIMER1", 2, 4, 3},
+        {"TIMER1", 3, 4, 4},
+        {"TIMER1", 4, 4, 5},
+        {"TIMER1", 5, 4, 6},
+        {"TIMER1", 6, 4, 7},
+        {"UART", 0, 10, 19200},
+        {"UART", 1, 10, 38400},
+        {"WDT", 0, 6, 1},
+    };
+    for (const WordMark& m : marks)
+        saved->Block(m.block, m.instance)->word[m.word] = m.value;
+    // This is 0.3 rounded to single precision and widened again: as many digits as the default
+    // 0.15 has, but a different value.
+    const double wakeup = 0.30000001192092896;
+    saved->Block("WakeupTimer", 0)->value[1] = wakeup;
+    // The file must also carry a time of another block, an entry's enabled state and a pin's
     // interrupt mode, so one of each is changed from here on.
     saved->Block("TIMER30", 0)->value[9] = 0.01;
     Enable(*saved, "WDT");
@@ -130,23 +168,40 @@
 
     // Without the USART12 line, and with the I2C1 line cut short.
     std::string kept;
+    int dropped = 0;
+    int cut = 0;
     for (std::string line : FileLines(context.projectFile)) {
-        if (line.rfind("G02 ", 0) == 0)
+        if (line.rfind("G02 ", 0) == 0) {
+            ++dropped;
             continue;
+        }
         // The key survives the cut at 40 characters, so the line can still be matched to I2C1 but
         // its data ends early.
-        if (line.rfind("B01 ", 0) == 0)
+        if (line.rfind("B01 ", 0) == 0) {
+            // On a shorter line resize would add characters instead of cutting.
+            ASSERT_GT(line.size(), 40u);
             line.resize(40);
+            ++cut;
+        }
         kept += line + "\n";
     }
+    // Had the I2C1 line never been there, the defaults below would say nothing about a damaged one.
+    ASSERT_EQ(dropped, 1);
+    ASSERT_EQ(cut, 1);
     WriteFileBytes(context.projectFile, kept);
 
     auto loaded = Device();
+    // A new device must not hold the saved values already, or finding them after the load would
+    // prove nothing.
+    for (const WordMark& m : marks)
+        ASSERT_NE(loaded->Block(m.block, m.instance)->word[m.word], m.value) << m.block << m.instance;
+    ASSERT_NE(loaded->Block("WakeupTimer", 0)->value[1], wakeup);
     loaded->SetContext(&context);
     // A lost line and a damaged one do not make the load fail; they just leave their blocks at the
     // defaults.
     ASSERT_TRUE(loaded->LoadDeviceSettings());
     EXPECT_EQ(loaded->Block("USART", 0)->word[5], 10u);
+    EXPECT_EQ(loaded->Block("USART", 1)->word[5], 11u);
     // USART13 gets its 13 although the line before it is gone, so lines are matched by key and not
     // by position.
     EXPECT_EQ(loaded->Block("USART", 3)->word[5], 13u);
@@ -154,9 +209,19 @@
     EXPECT_EQ(loaded->Block("USART", 2)->word[0], 0x600u);
     EXPECT_EQ(loaded->Block("I2C", 1)->word[8], 100u);  // damaged line: nothing read
     EXPECT_EQ(loaded->Block("TIMER30", 0)->value[9], 0.01);
-    EXPECT_EQ(loaded->Block("WakeupTimer", 0)->value[1], 0.15000000596046448);
+    EXPECT_EQ(loaded->Block("WakeupTimer", 0)->value[1], wakeup);
+    for (const WordMark& m : marks)
+        EXPECT_EQ(loaded->Block(m.block, m.instance)->word[m.word], m.value) << m.block << m.instance;
     EXPECT_NE(loaded->EnabledEntry("WDT"), -1);
     EXPECT_EQ(loaded->Pin(20)->irqMode, 5);
+    // A load that enabled every entry or gave every pin the mode would pass the two lines above,
+    // so the others are compared with the saved device as well.
+    ASSERT_EQ(loaded->peris.size(), saved->peris.size());
+    for (std::size_t i = 0; i < saved->peris.size(); ++i)
+        EXPECT_EQ(loaded->peris[i].enabled, saved->peris[i].enabled) << saved->peris[i].name;
+    ASSERT_EQ(loaded->pinCount, saved->pinCount);
+    for (int n = 1; n <= saved->pinCount; ++n)
+        EXPECT_EQ(loaded->Pin(n)->irqMode, saved->Pin(n)->irqMode) << "pin " << n;
 
     // A file that does not exist, in contrast, makes the load return false.
     FamilyContext missing{0, nullptr, dir / "none.vda"};
@@ -189,12 +254,22 @@
         {"usart13", {"Control #1 reg.", "Control #2 reg.", "Baudrate reg."}},
     };
     for (const auto& [entry, groups] : pages) {
+        // timer16 and TIMER21 follow each other and have the same groups. The grid is emptied first
+        // so that groups left by the entry before cannot pass for this entry's page.
+        ctx.grid.removeAll();
         Select(*dev, ctx.grid, dev->peris[static_cast<std::size_t>(dev->FindPeri(entry))].name);
         EXPECT_EQ(TopLevelNames(ctx.grid), groups) << entry;
     }
 
+    // The list above names some of the entries only; the others must at least have a page.
+    for (const std::string& name : EntryNames(*dev)) {
+        ctx.grid.removeAll();
+        Select(*dev, ctx.grid, name);
+        EXPECT_GT(ctx.grid.topLevelCount(), 0) << name;
+    }
+
     // This is one position past the last entry. No page belongs to it, so the grid, still filled
-    // with the USART13 page, must end up empty while the call returns true.
+    // with the page of the last entry, OPTION, must end up empty while the call returns true.
     g_nSelPeri = static_cast<int>(dev->peris.size());
     EXPECT_TRUE(dev->BuildPeriGrid(&ctx.grid));
     EXPECT_EQ(ctx.grid.topLevelCount(), 0);
@@ -212,7 +287,12 @@
     EXPECT_EQ(dev->Pin(45)->attr & 0x18, 0x08);
     ASSERT_TRUE(Edit(*dev, ctx.grid, group, "Function", "SDA0"));
     EXPECT_EQ(dev->GetPinSelFunc(45), "SDA0");
+    // The page has to show SDA0 first. If it still showed PD1, a refresh that does nothing would
+    // pass the check at the end.
+    dev->RefreshPeriGrid(&ctx.grid);
+    ASSERT_EQ(Value(ctx.grid, group, "Function"), "SDA0");
     dev->SelectPinFunc(45, "PD1");  // as the package view would
+    ASSERT_EQ(dev->GetPinSelFunc(45), "PD1");
     dev->RefreshPeriGrid(&ctx.grid);
     EXPECT_EQ(Value(ctx.grid, group, "Function"), "PD1");
     // The interrupt items are offered on the external-interrupt pins only.
@@ -221,6 +301,18 @@
     // due to the pin and not to a misspelt group.
     EXPECT_NE(ctx.grid.findItem("#21  : PB6/TXD1/SEG35", "Comment"), nullptr);
     EXPECT_EQ(ctx.grid.findItem("#21  : PB6/TXD1/SEG35", "Interrupt"), nullptr);
+    // findItem compares whole names, so the item has to be missing under the name it has on PB7
+    // too. That holds for each pin of the port without the external-interrupt capability, 0x40.
+    int withoutInterrupt = 0;
+    for (const std::string& name : TopLevelNames(ctx.grid)) {
+        const pinStruct* pin = dev->Pin(std::stoi(name.substr(1)));  // the number after the '#'
+        ASSERT_NE(pin, nullptr) << name;
+        if ((pin->caps & 0x40) != 0)
+            continue;
+        ++withoutInterrupt;
+        EXPECT_EQ(ctx.grid.findItem(name, "Interrupt Vector"), nullptr) << name;
+    }
+    EXPECT_GE(withoutInterrupt, 2);  // PB6 and PB12 at least
     EXPECT_NE(ctx.grid.findItem("#22  : PB7/RXD1/SEG34", "Interrupt Vector"), nullptr);
 }
 
